The focus and activation tests check that a CBT hook is asked about a focus change, but not what happens when it refuses. Cover a refused SetFocus, both to a window in another form and to no window, so that a regression that ignores the veto is caught.

The comment at the top promises the notifications and messages of a focus change, and the windows that cannot hold the focus. The check that ends just before TheActiveWindowGoingAwayActivatesTheNextOneBelowIt establishes that the hook receives HCBT_SETFOCUS with wParam 0. It says nothing about the hook's answer, though. SetFocus is documented to return 0 and leave the focus unchanged when a hook refuses, so code that called the hook and ignored its result would break that contract without failing this check.

I want a separate test with two forms, each holding one edit, because the interesting refusal is the one that would otherwise also change the active window. The hook is documented to be asked before anything else happens, so a veto should leave activation alone as well. The fixture's gHookAnswer already allows a non-zero answer, so a lambda that returns non-zero only for HCBT_SETFOCUS is enough. I leave out a refusal of HCBT_ACTIVATE: it is a different veto, and its outcome is described less explicitly.

With editA focused and the hook refusing, SetFocus(editB) should return 0, GetFocus should still give editA, and GetActiveWindow should still give formA. SetFocus(0) is the awkward case, because it also returns 0 when no window had the focus beforehand. Here editA has the focus beforehand, so a return value of 0 still shows the refusal, and the check on GetFocus afterwards confirms that the focus stayed. The recorded message sequence must be empty after both calls, which rules out an implementation that sends WM_KILLFOCUS or WM_ACTIVATE and then restores the state.

A refusal test can also pass for the wrong reason, for instance if editB could not take the focus at all. So I clear gHookAnswer at the end and repeat SetFocus(editB), which should now return editA and leave editB focused. Only the hook's answer differs between the two calls, so the veto is what made the first one fail. The opening comment should mention refusal too, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
-// Focus and activation: the CBT notifications and the messages of a focus change, in order, and
-// the windows that cannot hold the focus.
+// Focus and activation: the CBT notifications and the messages of a focus change, in order, the
+// refusal of a focus change by a hook, and the windows that cannot hold the focus.
 
 #include "tests/win32/windowing_fixture.h"
 
@@ -117,6 +117,29 @@
   EXPECT_EQ(CbtCalls(HCBT_SETFOCUS)[0].wParam, 0u);
 }
 
+TEST_F(FocusAndActivation, AHookThatRefusesTheFocusLeavesFocusAndActivationAlone) {
+  const HWND formA = TopLevel({0, 0, 100, 100});
+  const HWND editA = Child(formA, {0, 0, 10, 10});
+  const HWND formB = TopLevel({200, 0, 300, 100});
+  const HWND editB = Child(formB, {0, 0, 10, 10});
+  SetFocus(editA);
+  Record<WH_CBT>();
+  gHookAnswer = [](int, int code, WPARAM, LPARAM) -> LRESULT { return code == HCBT_SETFOCUS; };
+  gReceived.clear();
+
+  EXPECT_EQ(SetFocus(editB), 0u);
+  EXPECT_EQ(GetFocus(), editA);
+  EXPECT_EQ(GetActiveWindow(), formA);
+  EXPECT_EQ(SetFocus(0), 0u);  // removing the focus can be refused too
+  EXPECT_EQ(GetFocus(), editA);
+  EXPECT_EQ(Sequence(), Sent{});
+
+  // Without the refusal the same call succeeds.
+  gHookAnswer = nullptr;
+  EXPECT_EQ(SetFocus(editB), editA);
+  EXPECT_EQ(GetFocus(), editB);
+}
+
 TEST_F(FocusAndActivation, TheActiveWindowGoingAwayActivatesTheNextOneBelowIt) {
   const HWND bottom = TopLevel({0, 0, 100, 100});
   const HWND middle = TopLevel({50, 0, 150, 100});
